Several GameManager tests still pass when the behaviour their comments describe is broken. If a refused `GameManager.GameLoose` operation ran the loss anyway, the same two level checks would remain. A timer call sent twice looks like one, and a late report could pause the timer unnoticed. These tests should check effects at the call that causes them and notice repeated or stray controller calls. They should also cover a controller that appears after an earlier call found none. Otherwise regressions in losses and forwarding slip through. Existing checks must not be weakened, and GameManager itself stays unchanged.

The clearest problem is in OperationsReachTheSharedStateByName. Its comment says that both refused `GameManager.GameLoose` calls must end before the loss takes effect, but the only evidence is `controller->checks`, compared with two zeros after everything has run. A loss only has its effect once, so a refused call that ran the loss by mistake would simply take the place of the valid one.

With concrete values, TaskComplete sends 0 and the list is {0}. Suppose the call without an argument returns ok as false but still runs the loss with reason 0. The list becomes {0, 0} and the status becomes "Loose". The valid call then counts as a repeated loss: it warns, sends no check and still returns ok as true. The final comparison sees {0, 0} and passes, although the thing the comment forbids has happened.

The remedy is to look right after each refusal. At that point the level must not be lost, the list must still be {0}, and no "dead" line may have been logged. In the faulty scenario above, the first look already finds a lost level and {0, 0}. After the valid call I also want exactly one "dead" line and no repeated-loss warning, because that warning is precisely the trace a hidden earlier loss would leave.

The fake controller has a similar blind spot. Its comment says it writes down each call in order, but `paused` is an optional that holds only the last value. If PauseTimer called `SetTimerPaused(true)` twice, `paused` would read true exactly as it does after one call. If ResumeTimer first sent true and then false, the test would see only false.

I therefore keep the timer calls in a `std::vector<bool>`, as `checks` and `switches` already do for their methods. One pause must give {true}, and a following resume must give {true, false}. A doubled pause gives {true, true} and fails at the first comparison. The optional's advantage is kept, since an empty list still differs from a list holding false.

A single list of all calls in one common format would also record the order between different methods. I decide against it, because the existing comparisons of `checks` and `switches` read well and would all have to be rewritten around some call description. What is missing is a way to see that the other lists stayed empty, and a small total over the three lists gives that. `OutcomeDecided` stays out of the total because it is a question the manager asks, not something it forwards.

The forwarding test can then compare the total after each step: 1 after the pause, 2 after the resume and 3 after the character switch. Today a PauseTimer that also sent a level check would pass there, because `checks` is not looked at in that test.

The test for reports after the outcome needs the total even more. It promises that such reports change nothing, yet of the controller's records it looks only at `checks`, so a late task that paused the timer would go through. A total of 0 closes that. The status deserves attention too: `IsLost` is true only for the text "Loose", so on a won level any other text written by a late loss would go unnoticed. The won rows never set a status, so requiring a value exactly in the lost rows settles it.

GameLooseRunsItsEffectOnceThenOnlyWarns makes three calls and then checks the sums. The sums are right, but they do not say which call did what. A manager that only warned on the first call and ran the effect on the second would still finish with one check, one vibration, one "dead" line and two warnings. Checking after the first call, with zero warnings expected, ties the effect to that call. Each repeat must then raise the warning count by one, to 1 and then 2, and leave everything else where it was.

AnyStatusButLooseCountsAsNotLost says that with "Won" the loss runs in full, but it only counts the "dead" line. A loss that logged the line and skipped the level check would pass. The full effect is already spelled out by the repeated-loss test, so the same things belong here: status "Loose", one check with reason 0, one vibration and no repeated-loss warning. I also assert beforehand that "Won" does not read as lost.

The countdown test has the same timing weakness in a milder form. It compares the objectives inside the loop, but the three level checks only after it. Comparing a growing expected list inside the loop shows that each finished task sends its own check. Because a task sends 0, the same value the tests pass as the loss reason, the list alone cannot tell a task from a loss, so I also require that the level is not lost after each task. The final comparison with three zeros stays.

Without a controller, the present test expects two lines at the end and finds the TaskComplete text somewhere among them. Two warnings from the finished task and none from the pause would also satisfy that. Counting 1 line after TaskComplete and 2 after PauseTimer assigns one warning to each call. The existing checks on warning level, text and objectives all remain, with the text check moved up to where only the first line exists.

One case is still missing: a controller that appears after a call has already failed to find one. GameManager looks the controller up again on every call, so a manager that remembered the failure, or saved up the pause and delivered it later, would be wrong. I report a pause to an empty scene, build the controller, confirm that it has received nothing, and then resume. Its timer list must be exactly {false} and the total 1; a delivered pause would show up as an extra true.

I keep the expectations to what the header comments and the existing checks support. For example, I do not require a particular text in the pause warning, and I do not test a reason index other than 0, since whether that index reaches the controller unchanged still has to be checked in the manager's implementation. All of this concerns the tests only, so the program's behaviour is untouched and the new expectations should hold with the manager as it stands.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// Stands in for the level's controller and writes down each call in order. paused starts empty, so
-// a call that never came differs from a call with false. decided is the answer the manager gets
-// when it asks whether the level is already over.
+// Stands in for the level's controller and writes down each call, in one list per method and in
+// the order the calls came. Every timer call is kept, not only the last value, so a call that never
+// came, a call with false and a call made twice all read differently. decided is the answer the
+// manager gets when it asks whether the level is already over; that question is not written down.
 struct FakeController : Component, ILevelController {
     std::vector<int> checks;
     std::vector<std::pair<int, bool>> switches;
-    std::optional<bool> paused;
+    std::vector<bool> pauses;
     bool decided = false;
+    // The calls in all three lists together, so that a test which expects one kind of call can
+    // also see that no other kind came with it.
+    std::size_t CallCount() const { return checks.size() + switches.size() + pauses.size(); }
     void OnLevelCheck(int reasonIndex) override { checks.push_back(reasonIndex); }
     bool OutcomeDecided() const override { return decided; }
     void SwitchPlayer(int i, bool a) override { switches.emplace_back(i, a); }
-    void SetTimerPaused(bool p) override { paused = p; }
+    void SetTimerPaused(bool p) override { pauses.push_back(p); }
 };
 
 // The scene holds the object and its component; the pointer returned is only for looking at what
@@ -77,25 +81,40 @@
     FakeController* controller = SceneWithController();
     LogCapture log;
     GameManager& gm = GameManager::Instance();
-    gm.GameLoose(0);
-    gm.GameLoose(0);
+    // The effect belongs to the first call, so it is looked at before the loss is repeated.
     gm.GameLoose(0);
     EXPECT_EQ(gm.GameStatus, "Loose");
     EXPECT_EQ(controller->checks, std::vector<int>{0});
     EXPECT_EQ(platform::Device::VibrationCount(), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "dead"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 0);
+    // Each repeat adds its own warning and leaves the rest where the first call put it.
+    for (int warnings : {1, 2}) {
+        SCOPED_TRACE("repeated loss " + std::to_string(warnings));
+        gm.GameLoose(0);
+        EXPECT_EQ(gm.GameStatus, "Loose");
+        EXPECT_EQ(controller->checks, std::vector<int>{0});
+        EXPECT_EQ(platform::Device::VibrationCount(), 1);
+        EXPECT_EQ(log.Count(LogLevel::Info, "dead"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), warnings);
+    }
 }
 
 // The guard against a second loss looks for the word Loose, not for any status. The controller has
 // decided nothing here, so with "Won" the loss still runs in full.
 TEST(GameManager, AnyStatusButLooseCountsAsNotLost) {
-    SceneWithController();
+    FakeController* controller = SceneWithController();
     GameManager& gm = GameManager::Instance();
     gm.GameStatus = "Won";
+    EXPECT_FALSE(gm.IsLost());
     LogCapture log;
     gm.GameLoose(0);
     EXPECT_EQ(log.Count(LogLevel::Info, "dead"), 1);
+    // In full means everything a first loss does, not only its log line.
+    EXPECT_EQ(gm.GameStatus, "Loose");
+    EXPECT_EQ(controller->checks, std::vector<int>{0});
+    EXPECT_EQ(platform::Device::VibrationCount(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 0);
 }
 
 // From 2 the count goes to 1, then 0, and the third report leaves it at 0 instead of -1. The level
@@ -104,9 +123,14 @@
     FakeController* controller = SceneWithController();
     GameManager& gm = GameManager::Instance();
     gm.Objectives = 2;
+    std::vector<int> sent;
     for (int expected : {1, 0, 0}) {
         gm.TaskComplete();
+        sent.push_back(0);
         EXPECT_EQ(gm.Objectives, expected);
+        EXPECT_EQ(controller->checks, sent) << "each finished task sends its own check";
+        // The check carries 0, as a loss with reason 0 does, so the list alone cannot tell them apart.
+        EXPECT_FALSE(gm.IsLost());
     }
     EXPECT_EQ(controller->checks, (std::vector<int>{0, 0, 0}));
 }
@@ -144,6 +168,10 @@
         else
             gm.TaskComplete();
         EXPECT_TRUE(controller->checks.empty()) << "no second level check";
+        EXPECT_EQ(controller->CallCount(), 0u) << "and no timer or character call either";
+        // IsLost takes any text but Loose for not lost, so it would miss another text written on a
+        // won level. These rows leave the status without a value, and it has to stay that way.
+        EXPECT_EQ(gm.GameStatus.has_value(), std::string(c.outcome) == "lost");
         EXPECT_EQ(platform::Device::VibrationCount(), 0);
         EXPECT_EQ(gm.IsLost(), std::string(c.outcome) == "lost");
         EXPECT_EQ(gm.Objectives, std::string(c.outcome) == "won" ? 0 : 2);
@@ -161,13 +189,30 @@
     FakeController* controller = SceneWithController();
     GameManager& gm = GameManager::Instance();
     gm.PauseTimer();
-    // An optional that was never set does not equal true, so this fails as well when the call did
-    // not arrive.
-    EXPECT_EQ(controller->paused, true);
+    // The whole list is compared, so this fails when the call did not arrive and also when it
+    // arrived twice. The count shows after each step that no other kind of call came along.
+    EXPECT_EQ(controller->pauses, std::vector<bool>{true});
+    EXPECT_EQ(controller->CallCount(), 1u);
     gm.ResumeTimer();
-    EXPECT_EQ(controller->paused, false);
+    EXPECT_EQ(controller->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(controller->CallCount(), 2u);
     gm.SwitchPlayer(1, false);
     EXPECT_EQ(controller->switches, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_EQ(controller->CallCount(), 3u);
+}
+
+// The controller is looked up again for every call, so one failed lookup must not stick. The pause
+// reported to the empty scene is gone: it is not handed over once the controller exists.
+TEST(GameManager, AControllerThatComesLaterGetsOnlyTheCallsAfterIt) {
+    LogCapture log;
+    GameManager& gm = GameManager::Instance();
+    gm.PauseTimer();
+    EXPECT_EQ(log.Lines().size(), 1u) << "the pause found no controller";
+    FakeController* controller = SceneWithController();
+    EXPECT_EQ(controller->CallCount(), 0u);
+    gm.ResumeTimer();
+    EXPECT_EQ(controller->pauses, std::vector<bool>{false});
+    EXPECT_EQ(controller->CallCount(), 1u);
 }
 
 // A missing controller stops only the forwarding. The finished task is still counted, from 1 to 0,
@@ -177,23 +222,43 @@
     GameManager& gm = GameManager::Instance();
     gm.Objectives = 1;
     gm.TaskComplete();
+    EXPECT_EQ(gm.Objectives, 0);
+    // Counted after each call: two warnings from one call and none from the other would give the
+    // same total.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.ContainsText("GameManager.TaskComplete"));
     gm.PauseTimer();
     EXPECT_EQ(gm.Objectives, 0);
     EXPECT_EQ(log.Lines().size(), 2u);
     for (auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Warning);
-    EXPECT_TRUE(log.ContainsText("GameManager.TaskComplete"));
 }
 
 TEST(GameManager, OperationsReachTheSharedStateByName) {
     FakeController* controller = SceneWithController();
+    LogCapture log;
     GameManager::Instance().Objectives = 3;
     EXPECT_TRUE(Operations::Call("GameManager.TaskComplete", {}).ok);
     EXPECT_EQ(GameManager::Instance().Objectives, 2);
+    EXPECT_EQ(controller->checks, std::vector<int>{0});
     // Both refused calls, one without an argument and one with a text that is no number, must end
-    // before the loss takes effect. The two checks at the end are those of TaskComplete and of the
-    // one valid loss.
+    // before the loss takes effect. This is looked at right after each of them: a loss that ran in
+    // spite of the refusal would turn the valid one into a mere repeat, and the checks at the end
+    // would still be two.
+    const auto expectNoLossAfter = [&](const char* refusedCall) {
+        SCOPED_TRACE(refusedCall);
+        EXPECT_FALSE(GameManager::Instance().IsLost());
+        EXPECT_EQ(controller->checks, std::vector<int>{0});
+        EXPECT_EQ(log.Count(LogLevel::Info, "dead"), 0);
+    };
     EXPECT_FALSE(Operations::Call("GameManager.GameLoose", {}).ok) << "the reason index is required";
+    expectNoLossAfter("after the call without an argument");
     EXPECT_FALSE(Operations::Call("GameManager.GameLoose", {OpValue(std::string("x"))}).ok);
+    expectNoLossAfter("after the call with a text");
     EXPECT_TRUE(Operations::Call("GameManager.GameLoose", {OpValue(0LL)}).ok);
+    // The valid call is the first loss, so it has the full effect and no warning. The two checks
+    // are those of TaskComplete and of this loss.
+    EXPECT_TRUE(GameManager::Instance().IsLost());
+    EXPECT_EQ(log.Count(LogLevel::Info, "dead"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 0);
     EXPECT_EQ(controller->checks, (std::vector<int>{0, 0}));
 }
